The benchmarks report only a time averaged over the whole run, with ratios built from the same totals. One stall that lands in a single contender's batch inflates its average and skews the ratio, and the output gives no hint of it. Please also report each contender's fastest batch as a per-operation time, with matching ratios against our code, and keep the existing figures as they are.

`compare` times each contender's batch once per iteration and adds the elapsed time to `seconds[i]`. The counters then come from that sum alone: `_ns` divides it by `ops`, and `ratio_vs_` divides one sum by another. Running contenders back to back helps with a slow phase that covers a whole iteration, since it hits them alike. It does not help with a short stall, such as the scheduler taking the CPU away in the middle of one batch. That stall is charged to a single contender, and once it is in the sum it cannot be told apart from real cost.

Take 1000 iterations in which every batch of ours and of a peer takes 2.56 µs, except that one batch of ours takes 2.56 ms. The sum for ours is about 0.00512 s, so `ours_ns` reads about 20 instead of 10, and the ratio against the peer reads about 2 although the code is equally fast. With the shortest batch kept as well, those two figures stay as they are, but the new time for ours is 2.56 µs over 256 operations, which is 10 ns, and the new ratio is 1. The gap between the two pairs shows the reader that the run was disturbed.

I keep the minimum beside the sum and do not replace the mean, because the existing counters may already be compared between runs and because the mean answers a different question. A median would also resist stalls, but it would mean storing every sample, and the iteration count is chosen by the benchmark library. A minimum needs one double per contender. The comparison with it happens after the second clock reading, so it adds nothing to the measured interval. The divisor for the new time is `kBatch` and not `ops`, because the value covers exactly one batch. In the new ratio that divisor cancels, just as the operation count does in the existing one.

The minimum starts at infinity, which needs `<limits>`, and the first iteration replaces it. Threads need some care in reading the result. The vectors are local to `compare`, so each thread finds its own fastest batch, and `kAvgThreads` averages those: per-thread bests of 10, 10, 12 and 12 ns are reported as 11 ns. A fastest batch may also be one that ran while the other threads were briefly idle, so for contended work the mean remains the better figure. I want the comment above the function to say this. On a clock whose tick is longer than a batch, the minimum could be zero and the new ratio meaningless, but a batch of 256 operations is there to keep the interval well above the clock's resolution.

Timings cannot be pinned to fixed values, but some properties can be checked on any run. Each contender should have both times, the fastest one should not exceed the mean beyond rounding, and the first contender should still have no ratio to itself. The names and formulas of the existing counters must stay unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,17 +30,24 @@
 // over 256 operations.
 constexpr int kBatch = 256;
 
-// Times every contender once per iteration; the first is ours. Counters are averaged over the
-// benchmark's threads.
+// Times every contender once per iteration; the first is ours. Each gets its mean time per
+// operation and, as "best", the time per operation of its fastest batch, which a stall in some
+// other batch leaves alone. Counters are averaged over the benchmark's threads, so with several
+// threads "best" is the mean of each thread's fastest batch. Such a batch may have met less
+// contention than usual; the mean is the figure to read for contended work.
 void compare(benchmark::State &state, const std::vector<Contender> &contenders) {
     std::vector<double> seconds(contenders.size(), 0.0);
+    // The first iteration replaces the infinities.
+    std::vector<double> fastest(contenders.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (size_t i = 0; i < contenders.size(); ++i) {
             // Contenders run back to back within one iteration, so a slow phase of the machine
             // tends to hit them alike and disturbs the ratios less than the absolute times.
             auto t0 = Clock::now();
             contenders[i].batch();
-            seconds[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds[i] += elapsed;
+            fastest[i] = std::min(fastest[i], elapsed);
         }
     }
     // For example, 1000 iterations make 256,000 operations; 0.00256 s summed for a contender then
@@ -49,11 +57,16 @@
     for (size_t i = 0; i < contenders.size(); ++i) {
         state.counters[std::string(contenders[i].name) + "_ns"] =
             benchmark::Counter(seconds[i] / ops * 1e9, avg);
-        // Entry 0 is ours and gets no ratio to itself. The operation count cancels out, so the
-        // summed seconds can be divided directly.
+        // The fastest time covers a single batch, so the iterations play no part here.
+        state.counters[std::string(contenders[i].name) + "_best_ns"] =
+            benchmark::Counter(fastest[i] / kBatch * 1e9, avg);
+        // Entry 0 is ours and gets no ratio to itself. The operation counts cancel out, so the
+        // summed seconds can be divided directly, and so can the fastest batches.
         if (i > 0) {
             state.counters[std::string("ratio_vs_") + contenders[i].name] =
                 benchmark::Counter(seconds[0] / seconds[i], avg);
+            state.counters[std::string("best_ratio_vs_") + contenders[i].name] =
+                benchmark::Counter(fastest[0] / fastest[i], avg);
         }
     }
 }
